`VqPDDocEnumFonts` misses fonts that a page really uses. It reads only the page's own Resources, so a page that inherits them from a parent node in the page tree yields no font and records a missing-resources warning. Fonts set through a graphics state parameter dictionary, and fonts named in the resources of another font such as a Type 3 font, are not reported either. A caller that lists fonts gets an incomplete answer. Please report these fonts too, after those the page's Font dictionary names, and let pages without fonts advance the progress value.

The page loop in `VqPDDocEnumFonts` takes the page object, reads its Resources entry, and gives up on the page when that entry is not a dictionary. It then reads the Font entry of those resources and passes each value to the client procedure through `PDFontFromCosObj`. So a font is found only when it sits directly in the Font dictionary of Resources stored on the page itself.

The PDF format is wider than that. Resources is an inheritable page attribute: a page without the entry takes it from the nearest ancestor in the page tree. The comment in the loop says openly that inherited resources are not looked at. For such a page the present code records "Page don't have resources." although the page has them, so the omission comes with a misleading warning.

Two other places can name fonts. A graphics state parameter dictionary under ExtGState may carry a Font entry, an array of a font reference and a size. A Type 3 font may have Resources of its own, whose Font dictionary serves its glyph procedures. The loop reads neither, so a caller learns about the Type 3 font but not about the font that draws its glyphs.

A related weakness concerns progress. The step that adds one to the monitor's value is at the end of the `try` block, and both early exits use `continue`, which jumps over it. The duration is `lastPage - firstPage + 1`, so it counts pages, yet a page without resources or without a Font dictionary never advances the value. A range that succeeds can therefore finish below its duration.

Take a document of two pages with no Resources of their own, whose parent node has Resources with a Font dictionary naming object 12. Enumerating pages 0 to 1 with the present lines records two warnings, never calls the procedure, and leaves the monitor at 0 of 2. With the new lines, `PageResources` climbs to the parent for both pages. The procedure receives object 12 on page 0, page 1 skips it because its number is already in `reported`, and the monitor goes to 1 and then 2.

As a second example, let a page have its own Resources, with Font naming Type 3 font object 20 and ExtGState holding one state whose Font entry is an array of object 22 and the size 9. Object 20 has Resources whose Font dictionary names object 21. The present lines report 20 only. The new lines report 20, then 22, then 21. The fonts of the page's Font dictionary still come first and in stored order, so a caller that relies on that order sees further calls only after them.

I move the work for one page into a helper, `EnumPageFonts`, and leave the loop with the helper call and the monitor step. A missing Resources dictionary then becomes a `return` from the helper instead of a `continue` in the loop, and the step is reached for each page that does not raise. The step keeps its existing condition, so it still needs both `setCurrValue` and `getCurrValue`. The alternative of repeating the step before each early exit would work, but the next early exit would probably forget it again.

For inheritance, the nearest Resources dictionary wins and nothing is merged, because that is the rule of the format. A page with its own Resources, even an empty dictionary, does not climb. The page itself is looked up without a type check first, exactly as now, so an unusable page object still fails in the same call. When no ancestor has the dictionary, the existing warning stays with its text and code. Damaged files can have a Parent chain that returns to an earlier node, so the climb remembers the nodes it has seen and stops on a repeat.

Nested resources need the same care. A Type 3 font may list itself in its own resources, or a shared resource dictionary may contain a direct font that points back to it. I guard on the resource dictionaries rather than on the fonts, because any such loop must come back to a resource dictionary already walked. The key is the element index after `CosObjResolve`. A PDF object number would not do, since a direct dictionary has none. If resolving fails, `CVqLibError::RaiseLast` raises the recorded code, which is the core's convention for a service.

I prefer a list of pending dictionaries to recursion. A long chain of fonts with nested resources then costs memory in a vector rather than stack depth. It also gives the order I want, because everything in the page's resources is reported before anything one level down. A `return` on a zero answer from the procedure ends the whole page, nested dictionaries included, which is what the procedure's contract promises.

The set of walked dictionaries belongs to one page, while `reported` belongs to the range. That difference matters when the procedure stops a page. If it returns 0 for object 20 on page 0, object 21 has not been reported. When page 1 names object 20 again, the font is not passed on a second time, but its resources are still queued, so object 21 is reported there. Skipping the nested resources together with an already reported font would lose it.

The existing snapshot rule stays: the fonts of one resource dictionary are collected before the procedure sees the first of them, and that now includes the fonts from graphics states. I also read a font's own Resources before calling the procedure for it, so a callback that alters the font does not affect that lookup. Direct font dictionaries are still passed on each time they are met. A direct font in inherited resources therefore arrives once per page that inherits it.

Malformed input should not turn new lookups into new failures without reason. A graphics state that is not a dictionary, a Font entry in it that is not an array, and a first array element that is not a dictionary are all passed over. A value in the Font dictionary that is not a dictionary still goes to `PDFontFromCosObj` as today, but its Resources are not asked for. An error raised while reading the new places reaches the same `catch` as any other page error. I look up ExtGState and Parent with `CVqAtomManagement::FromString`, because I have not checked that both are among the predefined atoms.

Tests should pin the two examples with their exact call order and the monitor values 1 and 2. Further cases should cover a page whose own empty Resources hides the parent's, a Type 3 font that names itself, a Parent chain that loops, and a procedure that returns 0 on a Type 3 font which the next page names again. A page with no Resources anywhere should still record the warning and still advance the monitor. Any existing test that expects silence for inherited resources would contradict this request, so that has to be checked first.

@@ -2,12 +2,14 @@
  * Keeps a document's PD fonts in one array and walks the fonts that a range of pages uses. Lookup
  * compares resolved dictionaries one after another, so a reference and its target lead to the same
  * CVqPDFont, and a new font is made only after that search fails. The array holds bare addresses
- * that the registry owns, and they stay valid until DestroyAll. The page walk reports fonts
+ * that the registry owns, and they stay valid until DestroyAll. The page walk covers the resources
+ * of a page, its own or inherited, and the resources of the fonts found there. It reports fonts
  * through a client procedure and holds back a failure until the progress monitor has been brought
  * to its end.
  */
 #include "core/pd/CVqPDFontManagement.h"
 
+#include <cstddef>
 #include <new>
 #include <unordered_set>
 #include <vector>
@@ -104,7 +106,8 @@
     return font;
 }
 
-// Fonts of a page range.
+// Fonts of a page range: those of the Font dictionary and of the graphics states in a page's
+// resources, then those in the resources that these fonts have themselves.
 
 namespace {
 
@@ -122,6 +125,107 @@
     return values;
 }
 
+// The index of the element an object stands for. A reference and its target give the same index,
+// and a direct dictionary, which has no object number, has one too.
+ASUns32 ElementIndex(CosObj obj)
+{
+    if (!CosObjResolve(obj, &obj))
+        CVqLibError::RaiseLast();
+    return obj.id;
+}
+
+// The page's own Resources, else those of its nearest ancestor in the page tree; the null object
+// when there are none. Dictionaries are not merged: the first one found hides those above it.
+CosObj PageResources(CosObj page)
+{
+    const ASAtom parent = CVqAtomManagement::Instance().FromString("Parent");
+    // A damaged tree may lead back to a node already seen.
+    std::unordered_set<ASUns32> seen;
+    CosObj node = page;
+    do {
+        const CosObj resources = VqCosDictGet(node, VqAtom(VqPredefinedAtom::Resources));
+        if (VqCosObjGetType(resources) == CosDict)
+            return resources;
+        if (!seen.insert(ElementIndex(node)).second)
+            break;
+        node = VqCosDictGet(node, parent);
+    } while (VqCosObjGetType(node) == CosDict);
+    return CosObj{};
+}
+
+// The font a graphics state dictionary sets: the first element of its Font array, which holds the
+// font and its size. The null object when it sets none.
+CosObj GraphicsStateFont(CosObj state)
+{
+    CosObj font;
+    if (VqCosObjGetType(state) != CosDict)
+        return font;
+    const CosObj setting = VqCosDictGet(state, VqAtom(VqPredefinedAtom::Font));
+    if (VqCosObjGetType(setting) != CosArray)
+        return font;
+    VqCosObjEnum(
+        setting,
+        [](CosObj element, CosObj, void* data) -> ASBool {
+            *static_cast<CosObj*>(data) = element;
+            return false;
+        },
+        &font);
+    return font;
+}
+
+// The fonts a resource dictionary names: the values of its Font dictionary in their stored order,
+// then the fonts its graphics states set.
+std::vector<CosObj> ResourceFonts(CosObj resources)
+{
+    std::vector<CosObj> found;
+    const CosObj fonts = VqCosDictGet(resources, VqAtom(VqPredefinedAtom::Font));
+    if (VqCosObjGetType(fonts) == CosDict)
+        found = DictValues(fonts);
+    const CosObj states = VqCosDictGet(resources, CVqAtomManagement::Instance().FromString("ExtGState"));
+    if (VqCosObjGetType(states) == CosDict) {
+        for (const CosObj& state : DictValues(states)) {
+            const CosObj font = GraphicsStateFont(state);
+            if (VqCosObjGetType(font) == CosDict)
+                found.push_back(font);
+        }
+    }
+    return found;
+}
+
+// Passes the fonts of one page to proc until it returns 0. Resources of the fonts themselves
+// (Type 3 fonts have them) wait in a list, so the page's own fonts come first.
+void EnumPageFonts(CosObj page, std::unordered_set<ASUns32>& reported, PDFontEnumProc proc, void* clientData)
+{
+    const CosObj resources = PageResources(page);
+    if (VqCosObjGetType(resources) != CosDict) {
+        VQ_REPORT("Page don't have resources.", kVqWarnPageResourceMissing, 0);
+        return;
+    }
+    std::vector<CosObj> pending{resources};
+    // A font may name itself in its resources; each dictionary is walked once per page.
+    std::unordered_set<ASUns32> walked{ElementIndex(resources)};
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        // Taken first, so a procedure that changes the dictionary does not disturb the walk.
+        for (const CosObj& value : ResourceFonts(pending[next])) {
+            // Done for a font already reported too: the procedure may have ended the earlier page
+            // before the fonts in these resources were reached.
+            if (VqCosObjGetType(value) == CosDict) {
+                const CosObj nested = VqCosDictGet(value, VqAtom(VqPredefinedAtom::Resources));
+                if (VqCosObjGetType(nested) == CosDict && walked.insert(ElementIndex(nested)).second)
+                    pending.push_back(nested);
+            }
+            // An object number is reported once for the whole range: object 12, named on pages 0
+            // and 2, reaches the procedure only on page 0. Direct dictionaries have no object
+            // number to compare, so they are passed on each time they are met.
+            if (VqCosObjIsIndirect(value) && !reported.insert(VqCosObjGetID(value)).second)
+                continue;
+            PDFont font = PDFontFromCosObj(value);
+            if (font && !proc(font, nullptr, clientData))
+                return;
+        }
+    }
+}
+
 }  // namespace
 
 void VqPDDocEnumFonts(PDDoc doc, ASInt32 firstPage, ASInt32 lastPage, PDFontEnumProc proc, void* clientData,
@@ -143,41 +247,21 @@
             VQ_REPORT("Bad progress monitor in function VqPDDocEnumFonts.", kVqErrBadParameter, 0);
             VqRaise(kVqErrBadParameter);
         }
-        // Pages 2 to 4 give a duration of 3; the monitor counts pages, not fonts.
+        // Pages 2 to 4 give a duration of 3; the monitor counts pages, not fonts, and a page
+        // without fonts counts like any other.
         const ASInt32 duration = lastPage - firstPage + 1;
         if (monitor && monitor->setDuration)
             monitor->setDuration(duration, monitorData);
         if (monitor && monitor->setCurrValue)
             monitor->setCurrValue(0, monitorData);
 
-        // Object numbers of the indirect font dictionaries already reported.
+        // Object numbers of the indirect font dictionaries already reported, on any page of the
+        // range.
         std::unordered_set<ASUns32> reported;
         ASErrorCode failure = 0;
         for (ASInt32 page = firstPage; page <= lastPage && !failure; ++page) {
             try {
-                // Only the page's own resources: inherited ones are not looked at.
-                const CosObj resources =
-                    VqCosDictGet(VqPDDocGetPageObjByNum(doc, page), VqAtom(VqPredefinedAtom::Resources));
-                if (VqCosObjGetType(resources) != CosDict) {
-                    VQ_REPORT("Page don't have resources.", kVqWarnPageResourceMissing, 0);
-                    continue;
-                }
-                const CosObj fonts = VqCosDictGet(resources, VqAtom(VqPredefinedAtom::Font));
-                if (VqCosObjGetType(fonts) != CosDict)
-                    continue;
-                // Taken first, so a procedure that changes the dictionary
-                // does not disturb the walk.
-                for (const CosObj& value : DictValues(fonts)) {
-                    // An object number is reported once for the whole range: object 12, named on
-                    // pages 0 and 2, reaches the procedure only on page 0. Direct dictionaries
-                    // have no object number to compare, so they are passed on each time they are
-                    // met.
-                    if (VqCosObjIsIndirect(value) && !reported.insert(VqCosObjGetID(value)).second)
-                        continue;
-                    PDFont font = PDFontFromCosObj(value);
-                    if (font && !proc(font, nullptr, clientData))
-                        break;
-                }
+                EnumPageFonts(VqPDDocGetPageObjByNum(doc, page), reported, proc, clientData);
                 if (monitor && monitor->setCurrValue && monitor->getCurrValue)
                     monitor->setCurrValue(monitor->getCurrValue(monitorData) + 1, monitorData);
             } catch (const CVqException& e) {
